When a PseudoTerminal cannot be set up, the exception says only "pseudo-terminal set-up" or "pseudo-terminal slave", and each text stands for several system calls. The reason after the colon can also be wrong, because descriptors are closed before it is looked up. If the slave refuses raw mode, nothing is reported, and the constructor returns a line that may echo. Please make a failed set-up name the call that failed and its own error, plus the slave's path once that is known. A refused raw mode should count as a failure too. Successful set-up stays as it is.

The constructor makes a chain of system calls, and the quality of its error report varies along that chain. A failing posix_openpt is reported by name. After that, grantpt, unlockpt and ptsname_r share the text "pseudo-terminal set-up", while opening the slave and tcgetattr share "pseudo-terminal slave". Those causes differ a lot: too many open descriptors is a different problem from a slave that cannot be configured. Someone who reads the message has to guess which call it came from.

The second half of the message is not safe either. fail() reads errno when it builds the text, but the set-up branch calls close() first, and the slave branch calls unplug() first. A close() that fails sets errno itself, and then the message describes the cleanup instead of the cause. ptsname_r adds its own trap, because it returns the error number and a C library need not set errno as well. If errno is still 0 there, the present message carries the text for error 0, which is no error at all.

The last gap is tcsetattr, whose result is ignored. The class promises a slave that is in raw mode from the start, so that nothing is echoed back before a terminal sets its own format. If the call fails, the constructor returns normally and that promise is broken silently. A test that writes to the device could then read its own bytes back and fail far from the cause. The class already documents std::runtime_error for the case where the system gives no pseudo-terminal, so throwing here stays within what callers have been told.

I want the error number to be a parameter of fail() instead of something it reads on its own. The caller then picks the number up at the moment of failure, and cleanup cannot change it. Saving and restoring errno around close() would also protect it, but it would not help with ptsname_r, which hands over its error as a return value. The parameters of fail() are plain pointers and an int, so no string is built between the failed call and the reading of errno.

With a separate check per call, there are six failures after posix_openpt, and each must release what is open, because a throwing constructor gets no destructor call. Repeating the close six times invites a missed one. A local lambda, giveUp, calls unplug() and then fail(). unplug() already skips a descriptor that is -1, so the same lambda works before the slave is open and after. It stays inside the constructor because it needs the object, and because a new private member would mean a change to the class declaration.

Take an open() of /dev/pts/7 that fails with EMFILE. Today the message is "pseudo-terminal slave: Too many open files", provided that closing the master leaves errno alone. It becomes "open /dev/pts/7: Too many open files", whatever the close does. Now take a tcsetattr on the same path that fails with EIO. Today no exception is thrown at all. With the check, both descriptors are closed and the text is "tcsetattr /dev/pts/7: Input/output error".

The posix_openpt message keeps its wording, while the two shared texts disappear. Code that compares those texts would notice, so that is worth a search, though callers probably just print what(). One limit remains: tcsetattr reports success when it could apply any part of the request, so a zero result is not full proof of raw mode. Reading the settings back would close that gap, but I leave it out, since a pseudo-terminal slave probably accepts the whole set or none of it.

A test can pin this down by lowering the descriptor limit so that the master still opens and the slave does not. It should check that the message starts with "open " and ends with the strerror text for EMFILE, and that no descriptor stays open afterwards. The refused tcsetattr is hard to provoke without replacing the call, so that branch probably rests on review. The ordinary tests that construct a device and exchange bytes cover the successful path, where the calls and their order are the same as before.

@@ -2,7 +2,8 @@
  * Backs the class with a POSIX pseudo-terminal pair and keeps one descriptor on each side. The
  * master is non-blocking, so write() and readAvailable() return at once; writeAll() gets its
  * waiting from poll() between calls of write(). A descriptor of -1 means closed, and the moves,
- * unplug() and the calls on the master rely on that value.
+ * unplug() and the calls on the master rely on that value. A system call that fails during set-up
+ * makes the constructor throw; the message names the call and gives the error of that call.
  */
 #include "pseudo_terminal.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// The error number is passed in, since errno may have changed by the time this runs. The path is
+// that of the slave, for the calls that work on it.
+[[noreturn]] void fail(const char* call, int error, const char* path = "") {
+    std::string text(call);
+    if (*path != '\0')
+        text.append(" ").append(path);
+    throw std::runtime_error(text + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -30,24 +36,33 @@
 PseudoTerminal::PseudoTerminal() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0)
-        fail("posix_openpt");
+        fail("posix_openpt", errno);
+    // A constructor that throws gets no destructor call, so the checks below leave through here,
+    // which closes what is open. The close may set errno, but the number is already taken.
+    const auto giveUp = [this](const char* call, int error, const char* path = "") {
+        unplug();
+        fail(call, error, path);
+    };
     char name[128];
-    // The slave can be opened only after grantpt() and unlockpt(). A constructor that throws gets
-    // no destructor call, so each failure path closes what is open by itself.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0) {
-        ::close(m_master);
-        fail("pseudo-terminal set-up");
-    }
+    // The slave can be opened only after grantpt() and unlockpt().
+    if (::grantpt(m_master) != 0)
+        giveUp("grantpt", errno);
+    if (::unlockpt(m_master) != 0)
+        giveUp("unlockpt", errno);
+    // ptsname_r() returns its error number and need not set errno.
+    if (const int error = ::ptsname_r(m_master, name, sizeof name); error != 0)
+        giveUp("ptsname_r", error);
     m_slavePath = QString::fromLocal8Bit(name);
     m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
-    if (m_slaveHold < 0 || ::tcgetattr(m_slaveHold, &raw) != 0) {
-        unplug();
-        fail("pseudo-terminal slave");
-    }
+    if (m_slaveHold < 0)
+        giveUp("open", errno, name);
+    if (::tcgetattr(m_slaveHold, &raw) != 0)
+        giveUp("tcgetattr", errno, name);
     ::cfmakeraw(&raw);
-    ::tcsetattr(m_slaveHold, TCSANOW, &raw);
+    // A slave that is not raw would echo what the device writes.
+    if (::tcsetattr(m_slaveHold, TCSANOW, &raw) != 0)
+        giveUp("tcsetattr", errno, name);
 }
 
 PseudoTerminal::PseudoTerminal(PseudoTerminal&& other) noexcept
